The synthetic logo in the image helper tests always has one pixel per point, so a helper that mishandles a denser picture would go unnoticed with it. Cover a two-pixels-per-point logo for greying, making opaque and scaling to a given size, so logos stay sharp.

`logoWithClearCorners()` passes a fixed 1.0 as the scale to `ui::UIImage`, so its 10 × 10 pixels always measure 10 × 10 points. At that scale pixels and points are the same number, and a helper that confuses the two still gives the right answer. `UIImage` divides its pixel width and height by the scale to get `size()`, so only a scale other than 1 separates them. The header promises that `convertToGrayscale` and `opaqueImage` keep both size and scale, while `imageByScalingDownToWidth` draws at scale 1 whatever it is given. Those are two different rules, and the logo as it stands cannot tell them apart.

I give the logo function a `scale` parameter that defaults to 1.0, so a call without an argument still gets the same image. A second function for a dense logo would repeat the pixel loop for the sake of one number. Using a plain colour image at scale 2 would also work, but the logo is already the test picture here and has an exact pixel count to compare with.

With no argument the logo still reports 10 × 10 points. With 2.0 it has the same 10 × 10 pixels but reports 5 × 5 points. The grey and opaque copies must then have scale 2.0 and 10 × 10 pixels. A faulty copy made at scale 1 with 5 × 5 pixels would also report 5 × 5 points, so comparing `size()` alone would miss the loss. That is why the test checks `scale()`, `width()` and `height()` directly. Scaling the dense logo to 20 × 10 must give scale 1.0 and 20 × 10 pixels; a result that inherited the source's scale would have 40 × 20 pixels.

I leave `blurredImage` out of the dense case. Its header comment gives the blur radius in pixels but says nothing about the scale of the result, so an expectation there would be a guess. The platform code needs no change, because the new checks only state what the headers already promise.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A 10 x 10 opaque red square with its four corner pixels clear.
-ui::UIImagePtr logoWithClearCorners() {
+// A 10 x 10 pixel opaque red square with its four corner pixels clear, at `scale` pixels per point.
+ui::UIImagePtr logoWithClearCorners(double scale = 1.0) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
@@ -33,7 +33,7 @@
             const bool corner = (x == 0 || x == 9) && (y == 0 || y == 9);
             px.insert(px.end(), {200, 30, 30, static_cast<std::uint8_t>(corner ? 0 : 255)});
         }
-    return std::make_shared<ui::UIImage>(10, 10, 1.0, px);
+    return std::make_shared<ui::UIImage>(10, 10, scale, px);
 }
 
 // Byte offset (y × width + x) × 4; pixel (9, 9) of a 10-wide image starts at byte 396.
@@ -86,6 +86,25 @@
     auto swatch = vantuo::vto_imageWithColor(*ui::UIColor::blueColor(), {3, 2});
     EXPECT_EQ(swatch->width(), 3);
     EXPECT_EQ(swatch->height(), 2);
+}
+
+TEST(ImageRadioTest, DenseLogoKeepsItsPixelsUnlessScaled) {
+    // 10 × 10 pixels at two pixels per point measure 5 × 5 points.
+    auto logo = logoWithClearCorners(2.0);
+    ASSERT_EQ(logo->size(), (ui::CGSize{5, 5}));
+    // 5 × 5 pixels at scale 1 would have the same size in points, so the pixels are counted.
+    for (const auto& copy : {vantuo::convertToGrayscale(*logo), vantuo::opaqueImage(*logo)}) {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->scale(), 2.0);
+        EXPECT_EQ(copy->width(), 10);
+        EXPECT_EQ(copy->height(), 10);
+    }
+    // Scaling draws at one pixel per point, whatever the source's scale.
+    auto scaled = vantuo::imageByScalingDownToWidth(*logo, 20, 10);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->scale(), 1.0);
+    EXPECT_EQ(scaled->width(), 20);
+    EXPECT_EQ(scaled->height(), 10);
 }
 
 class ImageResourcesTest : public vantuo::test::Sandbox {};
